The bitmap tests leave promises of the bitmap reader and writer unchecked. No 32-bit BMP case has a fourth byte other than 0, so nothing shows that the reader drops an alpha channel, and keeping or dropping a PNG's opacity is untested. I want cases for these, and for 24-bit and 4-bit core headers, a v4 header, one-bit rows longer than a byte, and skips and literal runs in RLE data. Please also cover BMP files cut at any length that loses a pixel, the writer's row padding, and missing or unwritable files in both formats. The existing checks must stay.

The reader and writer make promises in their interface that these tests do not hold them to. The clearest one is alpha: pixels of a loaded bitmap are meant to be opaque RGB, with any alpha channel in the file dropped. The helper that builds 32-bit rows, `Bgr`, always appends 0 as the fourth byte, so the data never contains an alpha value that a faulty reader could let through.

The check itself has the same blind spot. `DecodeToThePicture` compares `Picture(s)` with the expected text, and `Picture` goes through `ColorAt`, which returns a colour and not the raw pixel. A stray top byte in the surface would therefore most likely pass unnoticed. Both sides have to change: the data needs a non-zero fourth byte, and the check needs to look at the raw pixels.

A red pixel shows this with values. Today `Bgr({kRed}, true)` yields the bytes 00 00 FF 00, and a reader that copied them unchanged would store 0x00FF0000, which is correct by luck. With a fourth byte of 0x80 the bytes become 00 00 FF 80, and the same reader would store 0x80FF0000. The picture would still show `r`, but the top byte would be 0x80 where 0 is required, and the new check fails on exactly that.

I give `Bgr` a third parameter, `fourth`, with a default of 0. Existing calls then produce the same bytes as before. The alternative is a second helper for rows with alpha, but it would repeat the blue, green, red order, and that order should stay in one place.

The raw check becomes a small function, `ExpectOpacity`, which takes the top byte it expects. I call it in `DecodeToThePicture` with 0, so it applies to each layout and not just to the two with alpha. The parameter is there because the PNG reader has a mode in which the top byte is meaningful, and the same function serves it with 0xFF for a file without transparency.

For a longer header I use 108 bytes, the v4 size, with four masks. The masks put red in the lowest byte and blue in the third, the reverse of the usual order, so the rows are written with red and blue exchanged. A reader that ignored the masks would turn the red pixel of the top row into blue. The fourth mask marks the alpha byte. The comment on `masks` names only red, green and blue, so it has to mention the optional fourth mask, and also that this mask belongs only in headers longer than 40 bytes.

The core header cases cover 24 bits without a palette and 4 bits with one. A core header has no colour count, so the 4-bit palette must be filled to 16 entries, just as an 8-bit one needs 256. The one-bit case is ten pixels wide because the present three-pixel rows fit in a single byte. In the new top row the white pixels are numbers 7 and 8, one on each side of the byte boundary, so an error in stepping to the next byte shows at once.

The run-length cases concern moves inside the bitmap. The stream 1 3, 0 2 0 1, 1 2, 0 1 writes one blue pixel at the bottom left, moves zero right and one up, writes one red pixel and ends. The red pixel belongs at column 1 of the top row, which gives `#r#` over `b##`. The RLE4 case adds an odd run: three pixels from 0x32 alternate as 3, 2, 3, so the bottom row reads `brb`. Unwritten pixels are black in these expectations, and palette index 0 is black too, so the cases do not depend on how the reader treats skipped pixels beyond that.

For truncated data I prefer a sweep over a few hand-picked lengths. A cut can fall in the file header, the info header, the masks, the palette or the pixels, and each of these probably has its own bounds check. The sweep uses a 16-bit file with masks, an 8-bit file with a palette and a bare 4-bit bitmap, so that each of those parts occurs. Each file is first read whole, because a refusal means little if the complete file is refused as well.

The upper limit of the sweep needs care. The last stored row ends in padding, and I do not want to require that a file missing only padding is refused, since that is a matter of tolerance. The 8-bit file has 14 + 40 + 16 + 8 = 78 bytes and its last row has one byte of padding, so the sweep tries the sizes 0 to 76. At 76 bytes the file has lost the padding and the last pixel, and refusal is the only reasonable answer. The bare 4-bit file has 64 bytes with two of padding, so its sizes run from 0 to 61.

A writer test that only goes through our own reader can miss an error that both sides share. So I look at the bytes directly: the pixel offset stored at byte 10, the total size, and the position of each pixel with the bottom row first. Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, which covers each remainder. I do not compare the remaining header fields, because values such as the resolution are the writer's own choice.

For PNG, the input has to come from libpng, because our encoder writes RGB only. A 2 × 2 picture with opacities 0xFF, 0x80, 0x00 and 0xFF is enough. With `keepAlpha` the second pixel, 10, 20, 30 at 0x80, must be 0x800A141E. Without it, the top bytes must be 0 and the opaque red and blue must survive. I deliberately leave the colours of the translucent pixels alone in that mode: the interface says alpha is dropped, but whether libpng's background handling plays a part still has to be checked in the reader. An opaque file read with `keepAlpha` must give 0xFF everywhere.

The file error test loads a missing BMP but no missing PNG, and saves a PNG into a directory that does not exist but no BMP. The two loaders have the same signature, so one loop over both keeps the single hand-written catch that reads the error code. The saver check gets its counterpart next to it.

Nothing outside the tests has to change, and libpng and the drawing headers already provide the calls I need. Since these expectations rest on the documented behaviour, a failure would point to a reader or writer that breaks its own description, so I would look there before touching the test.

@@ -32,7 +32,7 @@
   std::uint32_t compression = 0;
   std::vector<COLORREF> palette;
   // Channel masks in the order red, green, blue. Their place depends on the header: behind a
-  // 40-byte one, inside a longer one.
+  // 40-byte one, inside a longer one. Only a longer one has room for a fourth mask, for alpha.
   std::vector<std::uint32_t> masks;
   std::vector<std::vector<std::uint8_t>> rows;
   std::vector<std::uint8_t> rle;  // the pixel stream when compressed
@@ -131,15 +131,22 @@
 // palette cases below spell out those numbers.
 const std::vector<COLORREF> kPalette = {kBlack, kWhite, kRed, kBlue};
 
-// Pixel bytes in file order for one row. `filler` adds the unused fourth byte of a 32-bit pixel;
-// without it the row is 24-bit.
-std::vector<std::uint8_t> Bgr(std::initializer_list<COLORREF> colours, bool filler) {
+// Checks the top byte of every pixel. Picture compares colours only, so a stray alpha value in the
+// surface would pass there unnoticed.
+void ExpectOpacity(const Surface& s, Pixel opacity) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) EXPECT_EQ(s.Row(y)[x] >> 24, opacity) << x << "," << y;
+}
+
+// Pixel bytes in file order for one row. `filler` adds the fourth byte of a 32-bit pixel, with the
+// value `fourth`; without it the row is 24-bit.
+std::vector<std::uint8_t> Bgr(std::initializer_list<COLORREF> colours, bool filler, std::uint8_t fourth = 0) {
   std::vector<std::uint8_t> out;
   for (COLORREF c : colours) {
     out.push_back(std::uint8_t(GetBValue(c)));
     out.push_back(std::uint8_t(GetGValue(c)));
     out.push_back(std::uint8_t(GetRValue(c)));
-    if (filler) out.push_back(0);
+    if (filler) out.push_back(fourth);
   }
   return out;
 }
@@ -166,6 +173,8 @@
   std::string bytes = GetParam().bmp.Encode();
   Surface s = ReadBmp(bytes);
   EXPECT_EQ(Picture(s), GetParam().expected);
+  // Whatever the file holds besides the colours, the surface is plain RGB.
+  ExpectOpacity(s, 0);
 }
 
 // Starts from the default 3 x 2, 24-bit bitmap, so a case states only the fields in which it
@@ -200,6 +209,25 @@
                                 b.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
                                 b.rows = {Bgr({kBlack, kWhite, kRed}, true), Bgr({kBlue, kRed, kBlack}, true)};
                               })},
+                      BmpCase{"Bits24CoreHeader", With([](Bmp& b) {
+                                b.headerSize = 12;
+                                b.rows = {Bgr({kBlack, kWhite, kRed}, false), Bgr({kBlue, kRed, kBlack}, false)};
+                              })},
+                      BmpCase{"Bits32FourthByteIsDropped", With([](Bmp& b) {
+                                b.bits = 32;
+                                b.rows = {Bgr({kBlack, kWhite, kRed}, true, 0x80),
+                                          Bgr({kBlue, kRed, kBlack}, true, 0x80)};
+                              })},
+                      BmpCase{"Bits32BitfieldsV4HeaderWithAlpha", With([](Bmp& b) {
+                                b.headerSize = 108;
+                                b.bits = 32;
+                                b.compression = 3;
+                                // Red is the lowest byte here and blue the third, so the rows name
+                                // red and blue exchanged. The last mask marks the alpha byte.
+                                b.masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+                                b.rows = {Bgr({kBlack, kWhite, kBlue}, true, 0x80),
+                                          Bgr({kRed, kBlue, kBlack}, true, 0x80)};
+                              })},
                       BmpCase{"Bits16Rgb555", With([](Bmp& b) {
                                 b.bits = 16;
                                 // Five bits per channel, low byte first: white is 0x7FFF (FF 7F),
@@ -234,6 +262,14 @@
                                 b.palette = kPalette;
                                 // The high half of a byte is the left pixel: 0x01 0x20 gives 0, 1,
                                 // 2, and the last half byte is unused.
+                                b.rows = {{0x01, 0x20}, {0x32, 0x00}};
+                              })},
+                      BmpCase{"Bits4CoreHeader", With([](Bmp& b) {
+                                b.headerSize = 12;
+                                b.bits = 4;
+                                b.palette = kPalette;
+                                // No colour count in this header: the table has all 16 entries.
+                                b.palette.resize(16, kBlack);
                                 b.rows = {{0x01, 0x20}, {0x32, 0x00}};
                               })},
                       BmpCase{"Bits4BareDib", With([](Bmp& b) {
@@ -253,6 +289,14 @@
                                 b.rows = {{0b01000000}, {0b10100000}};
                               }),
                               Rows({"#.#", ".#."})},
+                      BmpCase{"Bits1AcrossBytes", With([](Bmp& b) {
+                                b.width = 10;
+                                b.bits = 1;
+                                b.palette = {kBlack, kWhite};
+                                // Pixels 8 and 9 are the two highest bits of the second byte.
+                                b.rows = {{0b00000001, 0b10000000}, {0b10000000, 0b01000000}};
+                              }),
+                              Rows({"#######..#", ".########."})},
                       BmpCase{"Rle8", With([](Bmp& b) {
                                 b.bits = 8;
                                 b.compression = 1;
@@ -272,6 +316,32 @@
                                 b.rle = {0, 3,    0x32, 0x00, 0, 0,  // absolute run of 3, padded to 16 bits
                                          2, 0x01, 1,    0x20, 0, 1};
                               })},
+                      BmpCase{"Rle8AbsoluteRuns", With([](Bmp& b) {
+                                b.bits = 8;
+                                b.compression = 1;
+                                b.palette = kPalette;
+                                // Three literal bytes and one that pads them to 16 bits.
+                                b.rle = {0, 3, 3, 2, 0, 0, 0, 0,   // bottom row, end of line
+                                         0, 3, 0, 1, 2, 0, 0, 1};  // top row, end of bitmap
+                              })},
+                      BmpCase{"Rle8MoveInsideTheBitmap", With([](Bmp& b) {
+                                b.bits = 8;
+                                b.compression = 1;
+                                b.palette = kPalette;
+                                // One blue pixel, then 0 right and 1 up from the column behind it,
+                                // then one red pixel. The rest is never written.
+                                b.rle = {1, 3, 0, 2, 0, 1, 1, 2, 0, 1};
+                              }),
+                              Rows({"#r#", "b##"})},
+                      BmpCase{"Rle4OddRunAndMove", With([](Bmp& b) {
+                                b.bits = 4;
+                                b.compression = 2;
+                                b.palette = kPalette;
+                                // Three pixels from 0x32 alternate 3, 2, 3. After the end of the
+                                // line the move goes 2 right, to the last column of the top row.
+                                b.rle = {3, 0x32, 0, 0, 0, 2, 2, 0, 1, 0x20, 0, 1};
+                              }),
+                              Rows({"##r", "brb"})},
                       BmpCase{"RleRunsBeyondTheBitmapAreCut", With([](Bmp& b) {
                                 b.bits = 8;
                                 b.compression = 1;
@@ -350,6 +420,38 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_THROW(ReadBmp(cases[i]), EInvalidGraphic) << "case " << i;
 }
 
+// The cuts fall into the headers, the masks, the palette and the pixels in turn.
+TEST(BmpReader, RefusesEveryCutThatLosesAPixel) {
+  const Bmp files[] = {
+      With([](Bmp& b) {
+        b.bits = 16;
+        b.compression = 3;
+        b.masks = {0xF800, 0x07E0, 0x001F};
+        b.rows = {{0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF8}, {0x1F, 0x00, 0x00, 0xF8, 0x00, 0x00}};
+      }),
+      With([](Bmp& b) {
+        b.bits = 8;
+        b.palette = kPalette;
+        b.rows = {{0, 1, 2}, {3, 2, 0}};
+      }),
+      With([](Bmp& b) {
+        b.fileHeader = false;
+        b.bits = 4;
+        b.palette = kPalette;
+        b.rows = {{0x01, 0x20}, {0x32, 0x00}};
+      }),
+  };
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    std::string bytes = files[i].Encode();
+    ASSERT_EQ(Picture(ReadBmp(bytes)), kPicture) << "file " << i;
+    // The top row is stored last. A file that lacks only its padding has all its pixels, so the
+    // longest cut file tried here ends one byte before that padding begins.
+    std::size_t padding = (4 - files[i].rows[0].size() % 4) % 4;
+    for (std::size_t size = 0; size + padding < bytes.size(); ++size)
+      EXPECT_THROW(ReadBmp(bytes.data(), size), EInvalidGraphic) << "file " << i << " cut to " << size;
+  }
+}
+
 // The process id keeps test processes that run at the same time from sharing a file. Within one
 // process the name alone must differ.
 std::string TempPath(const char* name) {
@@ -381,6 +483,29 @@
   SaveBmpFile(s, path);
   EXPECT_EQ(Picture(LoadBmpFile(path)), Picture(s));
   std::filesystem::remove(path);
+}
+
+// Looks at the bytes themselves, since the reader could share a mistake with the writer. The widths
+// 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST(BmpWriter, StoresPaddedRowsBottomUp) {
+  for (int width = 1; width <= 4; ++width) {
+    Surface s(width, 2);
+    for (int x = 0; x < width; ++x) {
+      s.SetPixelAt(x, 0, ColorToPixel(RGB(x + 1, 50, 100)));
+      s.SetPixelAt(x, 1, ColorToPixel(RGB(200, x + 1, 150)));
+    }
+    std::vector<std::uint8_t> bytes = EncodeBmp(s);
+    ASSERT_GT(bytes.size(), 14u);
+    // The pixel offset is stored at byte 10, low byte first; two bytes hold it in a file this small.
+    std::size_t offset = bytes[10] + bytes[11] * 256u;
+    std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+    ASSERT_EQ(bytes.size(), offset + 2 * stride) << "width " << width;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::uint8_t* p = bytes.data() + offset + std::size_t(1 - y) * stride + std::size_t(x) * 3;
+        EXPECT_EQ(RGB(p[2], p[1], p[0]), s.ColorAt(x, y)) << "width " << width << " at " << x << "," << y;
+      }
+  }
 }
 
 // Decodes with libpng directly, as any other program would read our files.
@@ -428,15 +553,57 @@
   EXPECT_THROW(ReadPng("not a png", 9), EInvalidGraphic);
 }
 
+// A PNG with an alpha channel, which EncodePng never writes. `rgba` holds four bytes per pixel.
+std::vector<std::uint8_t> EncodeRgbaWithLibpng(int width, int height, const std::vector<std::uint8_t>& rgba) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(width);
+  image.height = png_uint_32(height);
+  image.format = PNG_FORMAT_RGBA;
+  // Without a buffer the first call only reports the size needed.
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  std::vector<std::uint8_t> bytes(size);
+  EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
+  bytes.resize(size);
+  return bytes;
+}
+
+TEST(Png, OpacityIsKeptOnlyOnRequest) {
+  std::vector<std::uint8_t> bytes = EncodeRgbaWithLibpng(2, 2,
+                                                         {255, 0, 0, 0xFF, 10, 20, 30, 0x80,  // top row
+                                                          40, 50, 60, 0x00, 0, 0, 255, 0xFF});
+  Surface kept = ReadPng(bytes.data(), bytes.size(), true);
+  ASSERT_EQ(kept.Bounds(), (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(kept.Row(0)[0], 0xFFFF0000u);
+  EXPECT_EQ(kept.Row(0)[1], 0x800A141Eu);
+  EXPECT_EQ(kept.Row(1)[0], 0x0028323Cu);
+  EXPECT_EQ(kept.Row(1)[1], 0xFF0000FFu);
+
+  Surface dropped = ReadPng(bytes.data(), bytes.size());
+  ASSERT_EQ(dropped.Bounds(), (Rect{0, 0, 2, 2}));
+  ExpectOpacity(dropped, 0);
+  EXPECT_EQ(dropped.ColorAt(0, 0), kRed);
+  EXPECT_EQ(dropped.ColorAt(1, 1), kBlue);
+
+  // A file without an alpha channel is opaque everywhere.
+  std::vector<std::uint8_t> opaque = EncodePng(Sample());
+  ExpectOpacity(ReadPng(opaque.data(), opaque.size(), true), 0xFF);
+}
+
 TEST(BitmapFiles, MissingFilesRaiseInOutErrors) {
   // EXPECT_THROW checks the type only; catching by hand gives access to the error code. FAIL
   // covers the case that nothing is thrown.
-  try {
-    LoadBmpFile(TempPath("missing.bmp"));
-    FAIL() << "no exception";
-  } catch (const rtl::EInOutError& e) {
-    EXPECT_EQ(e.ErrorCode(), rtl::ioFileNotFound);
+  for (auto load : {&LoadBmpFile, &LoadPngFile}) {
+    try {
+      load(TempPath("missing.bmp"));
+      FAIL() << "no exception";
+    } catch (const rtl::EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), rtl::ioFileNotFound);
+    }
   }
+  EXPECT_THROW(SaveBmpFile(Sample(), "/nonexistent-dir/x.bmp"), rtl::EInOutError);
   EXPECT_THROW(SavePng(Sample(), "/nonexistent-dir/x.png"), rtl::EInOutError);
 }
 
